The hand-off tests would still pass if a successful extraction also reported, in a message box or on standard error, that it did not complete. They should fail then, whether a notification service answers, none does, or no bus exists, because a false failure message misleads people.

In the loop over the cases, a case with an empty `c.body` stands for a command that succeeds. For it the test compares the exit status with `c.status`, expects `received.size()` to equal `told`, and then reaches `continue`. The captured `output` is used only as the failure message of the status check, so nothing looks at what the program writes. `TellWithoutWindow` sends its text to standard error as well, and falls back to a message box when no service takes the notification. A notification count alone therefore covers one of three ways in which a wrong failure message can appear.

The fix is to search `output` for the Korean failure sentence before `continue`. I look for the sentence alone and not for the sentence followed by a blank line, because after a success neither the box nor the log copy has any reason to contain it. Requiring `output` to be empty would be stricter, but the GUI libraries probably write warnings of their own there, so that check could fail for unrelated reasons.

A service that answers also hides the fallback, since the box is the path taken when nobody accepts the notification. So a success needs its own test on a bus where nothing owns the service's name, and again with an address whose socket does not exist. Both runs extract the same `g.txt`, and a file left by the first could raise the duplicate question in the second. The test therefore removes `out` before each run. It also reads `g.txt` back, so that silence cannot come from a command that did nothing.

As an example, suppose the program extracts `good.zip`, exits with 0, sends no notification, but prints "압축 풀기를 마치지 못했습니다." on standard error. Under the present lines the status matches, the count still equals `told`, and the case passes. Under the new lines `find` returns a position instead of `npos`, and the case fails with the output shown. A correct run prints no such sentence, so `find` gives `npos` and the case passes as before.

@@ -119,6 +119,8 @@
     const std::vector<TReceivedNotification> received = service.Received();
     if (c.body.empty()) {
       EXPECT_EQ(received.size(), told);
+      // Nor does a message box or the log say that something went wrong.
+      EXPECT_EQ(output.find("압축 풀기를 마치지 못했습니다."), std::string::npos) << output;
       continue;
     }
     ASSERT_EQ(received.size(), ++told);
@@ -127,6 +129,22 @@
     EXPECT_EQ(output.find(c.summary + "\n\n"), std::string::npos) << "no message box besides:\n" << output;
   }
   EXPECT_EQ(ReadFile(dir / "out/g.txt"), "good");
+}
+
+TEST_F(HandOffNotice, WithoutANotificationServiceASuccessTellsOfNoFailure) {
+  TPrivateSessionBus bus;  // nothing owns the notification service's name on it
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  WriteFile(dir / "good.zip", BuildZip({{"g.txt", "good"}}));
+  const auto nowhere = "unix:path=" + (MakeTempDir("nobus") / "socket").string();
+  for (const std::string& address : {bus.Address(), nowhere}) {
+    SCOPED_TRACE(address);
+    std::filesystem::remove_all(dir / "out");  // no file of the run before to ask about
+    WriteList({(dir / "good.zip").string(), (dir / "out").string() + "/"});
+    std::string output;
+    EXPECT_EQ(RunVelmor("CTM_3", address, &output), 0) << output;
+    EXPECT_EQ(ReadFile(dir / "out/g.txt"), "good");
+    EXPECT_EQ(output.find("압축 풀기를 마치지 못했습니다."), std::string::npos) << output;
+  }
 }
 
 TEST_F(HandOffNotice, WithoutANotificationServiceAMessageBoxTellsIt) {
